The desktop parts tests cover only input that converts. Nothing checks that keystroke steps with an unknown key name give no keystrokes, or that a malformed keymap text gives no layout keys. Pin both refusals, so that KEY cannot silently type part of a text.

The loop over cases compares Strokes(c.notation) with an expected list, so each notation there is one that converts. KeystrokesOf also promises to return nothing when a key name is unknown, and LayoutKeys::FromText promises nullptr when xkbcommon rejects the text. The layout test does check a lookup that fails, the Ukrainian ie, but it does so on a keymap that has already loaded. A regression in either refusal would therefore go unnoticed.

I build the KeyAction steps directly instead of adding another notation to the cases. ParseKeyNotation itself refuses an unknown brace name, so a bad name written in the notation would most likely stop there and never reach KeystrokesOf. Strokes is also the wrong helper, because it is meant for notations that succeed. For the keymap, a plain TEST is enough, since a rejected text needs none of the us and ru layouts that the UsersLayouts fixture prepares.

The important edge is a bad step among good ones. The text "a" followed by "ctrl+F5" should give XKB_KEY_a and then XKB_KEY_F5 with kHeldCtrl. That positive check shows that the good steps are not what causes the refusal. With "ctrl+NoSuchKey" alone, after those two steps or before them, the result should be an empty optional. Having the bad step both last and first matters, because an implementation that returned the strokes collected so far, or skipped the bad name, would fail at least one of these checks.

For FromText I use two inputs: "no keymap", which is not xkb text at all, and "xkb_keymap {", which starts correctly but never closes its block. Both are syntax errors, so the expected null pointer does not depend on how tolerant a particular xkbcommon version is of missing sections. xkbcommon may write its own complaint to standard error for these texts, which is harmless here because neither check captures that output.

@@ -39,6 +39,18 @@
         {"№", {{XKB_KEY_numerosign}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Strokes(c.notation), c.strokes) << c.notation;
+}
+
+// One unknown key name refuses all the steps: no part of them may be typed.
+TEST(WaylandKeystrokes, AreNoneWhenAKeyNameIsUnknown) {
+    const KeyAction text{KeyAction::Kind::Text, "a"};
+    const KeyAction known{KeyAction::Kind::Keys, "ctrl+F5"};
+    const KeyAction unknown{KeyAction::Kind::Keys, "ctrl+NoSuchKey"};
+    EXPECT_EQ(platform::KeystrokesOf({text, known}),
+              (std::vector<Keystroke>{{XKB_KEY_a}, {XKB_KEY_F5, platform::kHeldCtrl}}));
+    EXPECT_FALSE(platform::KeystrokesOf({unknown}));
+    EXPECT_FALSE(platform::KeystrokesOf({text, known, unknown}));
+    EXPECT_FALSE(platform::KeystrokesOf({unknown, known, text}));
 }
 
 TEST(GeneratedKeymaps, GiveLettersBothCasesOnOneKey) {
@@ -141,6 +153,12 @@
     EXPECT_FALSE(keys->Find(XKB_KEY_Ukrainian_ie, 0, 0));
 }
 
+// Text that is no keymap, and a keymap that breaks off.
+TEST(LayoutKeysFromText, AreNullWhenXkbcommonRejectsTheText) {
+    EXPECT_FALSE(platform::LayoutKeys::FromText("no keymap"));
+    EXPECT_FALSE(platform::LayoutKeys::FromText("xkb_keymap {"));
+}
+
 }  // namespace
 
 namespace {
